FileExists is meant to count a folder as existing, but it answers false when the folder is written with a trailing separator, as in "C:\work\", and it answers false for a drive root such as "C:\". JoinFolderPath produces exactly such a text when the name is empty, so the two helpers disagree. A path that ends in a separator should count as existing when it names a folder, or when it is a pattern that matches a folder other than "." and "..". A file's path with a separator after it should not count. Paths without a trailing separator keep their present answers.

FileExists strips the double quotes, hands the remaining text to FindFirstFileW and answers false as soon as the search handle is invalid. That suits files, bare folder names and patterns. FindFirstFileW, however, is documented to refuse a path that ends in a backslash, and a drive root cannot be found by a search because it is no entry of any folder. Both are ordinary ways to write a folder that exists, so false is the wrong answer for them.

The mismatch is easy to run into with this file's own helpers. JoinFolderPath drops trailing separators from the folder, adds one backslash and appends the name, so the folder "C:\work" with an empty name gives "C:\work\". Passing that result to FileExists yields false, although "C:\work" yields true when the folder is there. A quoted folder such as "C:\work\" in double quotes ends the same way, because the quotes are gone before the search runs.

Trimming the separator and searching again is the obvious cure, but it is not enough. "C:\" would become "C:", which no longer means the root, and a file's path with a separator after it would start to count as existing. I therefore ask GetFileAttributesW first, with the separator still in place, and require FILE_ATTRIBUTE_DIRECTORY in its answer. This covers a plain folder and the drive root with one call and leaves files out.

GetFileAttributesW knows nothing of wildcards, while FileExists accepts patterns, so a pattern with a trailing separator needs a search as well. For that I trim the separators and go through the matches until one has the directory attribute. Looking at the first match alone would be wrong, since a file may sort ahead of the folder. I skip "." and "..", because otherwise "C:\work\*\" would be true for an empty folder and say nothing useful. A path made only of separators leaves an empty pattern, and in that case the helper returns false without searching.

The new check runs only after the existing search has failed, and only when the unquoted text ends in a separator. So whatever is found today is still found, and a path without a trailing separator follows the same route to the same answer. The call to back() is safe, because an empty text has already returned false above. The helper leaves its search from inside the loop, and CFindHandle closes the handle at the end of the scope, so no close by hand is needed there.

Take a machine where the folder C:\work exists and holds only the file a.txt. Today "C:\work\" fails in FindFirstFileW and FileExists returns false. With the new check GetFileAttributesW reports a directory and the answer is true. For "C:\work\a.txt\" the attributes give no directory, the trimmed search finds a.txt without the directory attribute, and the answer stays false. "C:\w*\" becomes true through the second search, because the folder work matches.

JoinFolderPath already spells out the test for both separators twice and the trimming loop once. The new check needs the same test and the same trimming, so I move them into two small local helpers and let JoinFolderPath use them. Its loops compare the same two characters as before, so its results do not change. The helpers stay in an unnamed namespace, and the signature of FileExists is unchanged.

A test should pin down "C:\work\", its quoted form and "C:\" as true, and a missing folder and a file with a trailing separator as false. It should also cover "C:\work\*\" before and after a subfolder is created, which guards the skipping of "." and "..". One thing still has to be checked: a caller that joins a folder with a possibly empty file name and relies on false for the empty case would now get true. That is the requested meaning, but such a caller probably wants its own test for the empty name.

@@ -4,13 +4,48 @@
 #include "jxbase/handleholder.h"
 #include "jxbase/files.h"
 
+namespace {
+
+bool IsPathSeparator(WCHAR character) {
+    return character == u'\\' || character == u'/';
+}
+
+std::u16string_view WithoutTrailingSeparators(std::u16string_view path) {
+    while (!path.empty() && IsPathSeparator(path.back()))
+        path.remove_suffix(1);
+    return path;
+}
+
+// For a path that ends in a separator: true when it names a folder or is a pattern matching one.
+bool NamesExistingFolder(const std::u16string& path) {
+    // Asked with the separator in place: "C:\" is the drive's root, "C:" is not.
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+        return true;
+    // Wildcards need a search, which takes no trailing separator. Files may match ahead of a folder.
+    const std::u16string pattern(WithoutTrailingSeparators(path));
+    if (pattern.empty())
+        return false;
+    WIN32_FIND_DATAW found{};
+    CFindHandle search(FindFirstFileW(pattern.c_str(), &found));
+    if (!search.IsValid())
+        return false;
+    do {
+        const std::u16string_view name(found.cFileName);
+        if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 && name != u"." && name != u"..")
+            return true;
+    } while (FindNextFileW(search, &found));
+    return false;
+}
+
+} // namespace
+
 std::u16string JoinFolderPath(const WCHAR* folder, std::u16string_view name) {
     // A null folder counts as empty. Trailing separators of the folder and leading ones of the
     // name are dropped, so one backslash joins them: "C:\a\" and "\b" give "C:\a\b".
     std::u16string_view left = folder ? std::u16string_view(folder) : std::u16string_view();
-    while (!left.empty() && (left.back() == u'\\' || left.back() == u'/'))
-        left.remove_suffix(1);
-    while (!name.empty() && (name.front() == u'\\' || name.front() == u'/'))
+    left = WithoutTrailingSeparators(left);
+    while (!name.empty() && IsPathSeparator(name.front()))
         name.remove_prefix(1);
     std::u16string joined(left);
     joined.push_back(u'\\');
@@ -29,14 +64,15 @@
 bool FileExists(const std::u16string& path) {
     std::u16string unquoted(path);
     // Quotes anywhere are removed, so a quoted path is tested bare. FindFirstFileW also takes
-    // wildcards, so a pattern that matches anything counts as existing.
+    // wildcards, so a pattern that matches anything counts as existing. It refuses a trailing
+    // separator and a drive's root: such a path is tested as a folder.
     unquoted.erase(std::remove(unquoted.begin(), unquoted.end(), u'"'), unquoted.end());
     if (unquoted.empty())
         return false;
     WIN32_FIND_DATAW found{};
     CFindHandle handle(FindFirstFileW(unquoted.c_str(), &found));
     if (handle == INVALID_HANDLE_VALUE)
-        return false;
+        return IsPathSeparator(unquoted.back()) && NamesExistingFolder(unquoted);
     handle.Close();
     return true;
 }
